The zoom benchmark only times a page growing out of the centred rectangle. A page opened from a control grows out of that control's rectangle instead, and the run says nothing about what those frames cost. Please time that push as well, starting from one of the glass cards, and let it count towards the slowest zoom frame. The existing zoom benchmark names should stay as they are.

zoomFrame calls animation::zoomFrame with std::nullopt as the source, so each sampled value describes a page that starts as the centred 90 % rectangle. A push can also start from the rectangle of the control that opened the page, and ZoomSource exists to describe exactly that. The window is then a different shape early in the motion, and the page inside it is probably scaled and offset differently. The clip, the scaled image and the visible part of the scrim therefore cover different areas. The "slowest zoom frame" in the summary is really the slowest of one kind of push, and I cannot tell from it whether the other kind is dearer.

I make the source a parameter of the benchmark function and register the function twice with BENCHMARK_CAPTURE. A second range argument used as a flag would also work, but it would turn zoom_frame/5 into zoom_frame/5/0 and break any filter that uses the present names. With an explicit Name, the centred variant keeps zoom_frame/5 to zoom_frame/100, and the new variant becomes zoom_frame/from_card/5 and so on. The loop in main selects names that start with "zoom_frame/", so it takes in both variants without a change to its condition. I only add a comment there, because that dependence on the prefix is easy to miss.

The source is the third glass card: x 16, y 16 + 2 * 116 = 248, width 450 - 32 = 418, height 100, with the page's top-left corner as the anchor. A card in the middle of the window suits this better than an invented rectangle, because the page below is a bitmap of that same glass screen. At animation value 0, the present call gives a centred window of 405 by 648, while the card gives one of 418 by 100 at y 248. The first sample, Arg(5), is value 0.05, which is still early enough for the two starts to differ clearly.

At value 1 the page fills the whole area wherever it came from, so a from_card sample at 100 would time the same picture as zoom_frame/100. I leave that sample out and say so in a comment. The values 5, 12, 20, 50 and 91 are the same in both variants, so their figures can be compared pair by pair. The reversing flag stays false, since popping mirrors pushing and the missing piece here is the starting rectangle.

There is no assertion to add in a benchmark program. What needs checking is the output: the six old names still appear, five from_card names appear after them, and the line with the slowest zoom frame can name either variant. The target of 30 times the plain fill now applies to the slower of the two, so that ratio may rise even though the painting code is untouched. That is the purpose of measuring it, but whoever compares it with older figures should know that the set of frames has grown.

@@ -95,8 +95,9 @@
 
 // Frames sampled along the push: the window's background, the page below (a bitmap of the glass
 // screen, as it stands still under the motion), then the zooming page (a snapshot of the same
-// screen) over it, as PageZoomTransition paints it.
-void zoomFrame(benchmark::State& state) {
+// screen) over it, as PageZoomTransition paints it. The page grows out of `source`, or out of
+// the centred rectangle without one.
+void zoomFrame(benchmark::State& state, const std::optional<animation::ZoomSource>& source) {
     Window page;
     widgets::MeshImage pageMesh;
     drawMeshAndCards(page.cr, pageMesh, 0.3);
@@ -104,7 +105,7 @@
     widgets::markOpaqueSnapshot(page.surface);  // as the transition's snapshot is
     Window w;
     double v = static_cast<double>(state.range(0)) / 100;
-    auto frame = animation::zoomFrame(v, false, kWidth, kHeight, std::nullopt);
+    auto frame = animation::zoomFrame(v, false, kWidth, kHeight, source);
     for (auto _ : state) {
         cairo_set_source_rgb(w.cr, 0.05, 0.05, 0.07);
         cairo_paint(w.cr);
@@ -115,7 +116,7 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(w.surface));
     }
 }
-BENCHMARK(zoomFrame)
+BENCHMARK_CAPTURE(zoomFrame, centred, std::nullopt)
     ->Name("zoom_frame")
     ->Unit(benchmark::kMillisecond)
     ->Arg(5)
@@ -124,6 +125,20 @@
     ->Arg(50)
     ->Arg(91)
     ->Arg(100);
+
+// The third glass card as the control that opened the page, the page's top-left corner on its own.
+constexpr animation::ZoomSource kCardSource{{16, 16 + 2 * 116, kWidth - 32, 100}, 0, 0};
+
+// The same push out of that card. Not sampled at 100: the page then fills the window wherever it
+// came from, which zoom_frame/100 times already.
+BENCHMARK_CAPTURE(zoomFrame, from_card, kCardSource)
+    ->Name("zoom_frame/from_card")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(91);
 
 }  // namespace
 
@@ -136,6 +151,7 @@
                       "mesh_and_six_glass_cards", "plain_fill", 30);
     bench::printRatio(times, "  (frame of a mesh tick, for reference)", "mesh_tick_frame",
                       "plain_fill", 30);
+    // Over both starts of the zoom: zoom_frame/<value> and zoom_frame/from_card/<value>.
     std::string slowest;
     for (const auto& [name, time] : times) {
         if (name.rfind("zoom_frame/", 0) == 0 && (slowest.empty() || time > times.at(slowest))) {
